The journal tests repeat the same few sequences by hand. These include seeking and then writing with a separately typed byte count, reading a held file back through a char array, and checking that a cut commit is undone. Others are reading an item and comparing its lines, and spelling out the article key path each time. The repetition hides what each case is about and lets the copies drift apart. Please state each of these sequences once, so that the tests show mainly positions, bytes and expected results. Every check made today must still be made, with the same expected values.

The tests on TJournaledFile are about which bytes are written where and what the file then holds. In the present lines that information is buried. To put "abcd" at position 8, the held-writes test calls f.Seek(8) and then f.Write("abcd", 4), and compares the result with 4. The length is therefore typed once as an argument and once as the expectation, next to a literal that already has that length. The test does this four times in a row, and the test for existing files does it again.

The test about bytes written over and over has already met this problem. It defines a local lambda, put, which seeks and writes a std::string, taking the count from the string's size. The idea is right, but it is confined to one lambda inside another, so the neighbouring tests cannot use it. Moving it to namespace scope is the obvious step, and the lambda then has no reason to stay.

There is one difference to respect. The lambda ignores what Write returns, while the other two tests compare the returned count. If the shared function checked the count itself, the seven calls in operate would gain a check they do not have today, and the expected counts would vanish from the tests that state them. So WriteAt only returns what Write returned. A caller that cares writes EXPECT_EQ(WriteAt(f, 8, "abcd"), 4), and operate discards the value as before.

Reading back has the same kind of noise. The held-writes test declares char got[13], seeks to 0, expects Read(got, 13) to give 12, and then builds a string from 12 characters of the array. The existing-file test does the same with 12 bytes. The number 12 appears in the count check and again in the string construction, and both must be kept in step with the expected text.

ReadFromStart takes the number of bytes to ask for and returns a string holding just the bytes that Read reports. Comparing that string with the twelve-character "01XZW567abcd" checks the count and the contents together, because strings of different lengths are not equal. I keep the requested length as a parameter instead of deriving it from Size(). The held-writes test asks for 13 bytes, one more than the file has, and that short read is worth preserving, while the existing-file test asks for exactly 12.

A worked example shows that nothing changes in value. The file starts as "0123456789". Writing "abcd" at 8 gives "01234567abcd", "XY" at 2 gives "01XY4567abcd", "Z" at 3 gives "01XZ4567abcd" and "W" at 4 gives "01XZW567abcd". Under the present lines Read(got, 13) returns 12 and the array's first 12 characters are that text. Under the new lines ReadFromStart(f, 13) starts with 13 zero bytes, is resized to 12 and equals the same text.

The failure case is slightly better. Suppose Read returned only 5 bytes. Today the count check fails, and then the string check fails too, with a text padded by the array's zero bytes. With the new function there is one failure, and it shows the five characters that were really read. Should Read ever return a negative number, the function gives an empty string instead of passing a huge size to resize, so the comparison still fails cleanly.

The third repetition is the recovery check after a commit cut behind its journal. Two tests inspect the journal, require JournalState::Hot, expect an OriginalLength of 10, call RecoverStore and compare the file with "0123456789". These steps belong together: the length in the journal and the restored bytes both describe the same starting file. ExpectDigitsRecovered therefore performs them against one constant, kDigits, and takes the length from its size, which is 10.

That function returns the journal image, because one of the two tests also looks at the ranges. It expects two of them, "0" at offset 0 and "23456789" at offset 2. InspectJournal fills the image before RecoverStore runs, and the image owns its bytes as strings, so examining the ranges after playback sees the same contents. The size check on Ranges stays an ASSERT_EQ, so an empty image cannot lead to indexing past the end.

The store-level tests repeat a different pair: ReadStoreLines must return 0, and then the list's Text() must match. ExpectMessageRestored contains that pair for the message item, and the playback test repeats it twice for the article item. I pull it out as ExpectItemLines, with the item's key path as a parameter, and let ExpectMessageRestored call it. Each check then fills its own fresh list, so the playback test no longer has to carry a shared l from one read to the next.

The article key path deserves a constant beside kMessage. Its literal has to be written in two pieces, since the "a" of "article" is a hexadecimal digit and would otherwise be taken into the \xFF escape. Three hand-written copies of such a literal are three chances to join the pieces by mistake, so kArticle holds it once, with a short comment giving the reason. In the same test the expected message and article lists become locals, so what is written and what is expected are visibly the same lists.

The test about left-over journals ends its cut-write case with four checks: the message reads back, its lines match, the store's bytes equal sound, and the journal's size is 0. That is exactly what ExpectMessageRestored verifies, so calling it replaces them without weakening anything. The list l in that test stays, because an earlier read there still uses it.

I considered turning the whole suite into a fixture that holds the folder and the paths. That would touch the head of every test, since googletest does not allow TEST and TEST_F to share a suite name, and it would give a temporary folder even to tests that need no file. It also does nothing about the seeking, counting and recovery steps, which are the real repetition. Free functions in the anonymous namespace fit the way ExpectMessageRestored is already written.

One consequence is in how failures are reported. An ASSERT inside a function that returns a value does not compile, and in a void function it would leave only that function. The moved checks therefore use EXPECT, so a test that finds no hot journal fails as before but goes on to the next steps and may report more than one failure. No new test is needed, as the tests themselves are the subject. What has to hold is that every expected value survives: the counts 4, 2, 1 and 1, the sizes 10 and 12, the three writes in operate(1000) and the final texts.

@@ -20,14 +20,50 @@
 
 namespace {
 const std::string kMessage = "default\xFFmessage";
+const std::string kArticle = "default\xFF" "article";  // in two: the escape would take the "a"
+// What the held-write tests put on the disk before they open the file.
+const std::string kDigits = "0123456789";
+
+// Writes bytes at a position of the file; returns what Write returned.
+int32_t WriteAt(TJournaledFile& f, int64_t at, const std::string& bytes) {
+  f.Seek(at);
+  return f.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The bytes that one Read of n bytes from the start of the file gives.
+std::string ReadFromStart(TJournaledFile& f, int32_t n) {
+  std::string got(static_cast<size_t>(n), '\0');
+  f.Seek(0);
+  const int32_t count = f.Read(&got[0], n);
+  got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return got;
+}
+
+// A commit over kDigits was cut after its journal: the journal is hot and
+// records their length, and playing it back restores them. Returns what the
+// journal held.
+TJournalImage ExpectDigitsRecovered(const std::string& path) {
+  TJournalImage hot;
+  EXPECT_EQ(InspectJournal(path, &hot), JournalState::Hot);
+  EXPECT_EQ(hot.OriginalLength, static_cast<int32_t>(kDigits.size()));
+  EXPECT_TRUE(RecoverStore(path));
+  EXPECT_EQ(testsupport::Bytes(path), kDigits);
+  return hot;
+}
+
+// The item reads without an error and holds these lines.
+void ExpectItemLines(const std::string& path, const std::string& item,
+                     const util::TStringList& lines) {
+  util::TStringList l;
+  EXPECT_EQ(ReadStoreLines(l, item, path), 0);
+  EXPECT_EQ(l.Text(), lines.Text());
+}
 
 // The next read finds the message as written, with the journal emptied and
 // the store byte for byte as it was before the journal was laid.
 void ExpectMessageRestored(const std::string& path, const std::string& journal,
                            const util::TStringList& message, const std::string& sound) {
-  util::TStringList l;
-  EXPECT_EQ(ReadStoreLines(l, kMessage, path), 0);
-  EXPECT_EQ(l.Text(), message.Text());
+  ExpectItemLines(path, kMessage, message);
   EXPECT_EQ(util::FileSize(journal), 0);
   EXPECT_EQ(testsupport::Bytes(path), sound);
 }
@@ -81,8 +117,10 @@
   testsupport::TTempDir dir;
   const std::string path = dir.Path("LN.dbc"), journal = dir.Path("LN.dbc.jnl");
   ASSERT_EQ(JournalPath(path), journal);
-  ASSERT_EQ(WriteStoreLines(kMessage, Ptr(NumberedLines("From: x", 5)), path), 0);
-  ASSERT_EQ(WriteStoreLines("default\xFF" "article", Ptr(NumberedLines("Newsgroups", 9)), path), 0);
+  const util::TStringList message = NumberedLines("From: x", 5);
+  const util::TStringList article = NumberedLines("Newsgroups", 9);
+  ASSERT_EQ(WriteStoreLines(kMessage, &message, path), 0);
+  ASSERT_EQ(WriteStoreLines(kArticle, &article, path), 0);
   const std::string sound = testsupport::Bytes(path);
   const int32_t top = testsupport::TopIndexPosition(sound);
 
@@ -102,8 +140,7 @@
 
   lay();
   ASSERT_EQ(InspectJournal(path), JournalState::Hot);
-  ExpectMessageRestored(path, journal, NumberedLines("From: x", 5), sound);
-  util::TStringList l;
+  ExpectMessageRestored(path, journal, message, sound);
 
   // Playback cut at each of its own writes: the journal stays hot and the
   // opening after that finishes the job.
@@ -118,8 +155,7 @@
       if (n == 0) writes = plan.Writes();
     }
     EXPECT_EQ(InspectJournal(path), JournalState::Hot);
-    EXPECT_EQ(ReadStoreLines(l, "default\xFF" "article", path), 0);
-    EXPECT_EQ(l.Text(), NumberedLines("Newsgroups", 9).Text());
+    ExpectItemLines(path, kArticle, article);
     EXPECT_EQ(testsupport::Bytes(path), sound);
   }
   EXPECT_EQ(writes, 2);  // one write per range
@@ -128,38 +164,30 @@
   testsupport::PutBytes(path, sound);
   testsupport::PutBytes(journal, EncodeJournal(hot).substr(0, 30));
   ASSERT_EQ(InspectJournal(path), JournalState::Torn);
-  ExpectMessageRestored(path, journal, NumberedLines("From: x", 5), sound);
+  ExpectMessageRestored(path, journal, message, sound);
 
   // A write plays the journal back before it works on the store.
   lay();
   ASSERT_EQ(WriteStoreLines(kMessage, Ptr(NumberedLines("From: y", 2)), path), 0);
   EXPECT_EQ(util::FileSize(journal), 0);
-  EXPECT_EQ(ReadStoreLines(l, "default\xFF" "article", path), 0);
-  EXPECT_EQ(l.Text(), NumberedLines("Newsgroups", 9).Text());
+  ExpectItemLines(path, kArticle, article);
 }
 
 TEST(JournalTest, HeldWritesReadBackBeforeTheCommitAndReachTheFileOnlyThen) {
   testsupport::TTempDir dir;
   const std::string path = dir.Path("held.dbc");
-  testsupport::PutBytes(path, "0123456789");
+  testsupport::PutBytes(path, kDigits);
   // The file is held exclusively (on Win32 nobody else may read it), so it
   // is looked at after each opening ends.
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "not committed");
     TJournaledFile f(path, util::TFileStream::OpenExisting);
-    f.Seek(8);
-    EXPECT_EQ(f.Write("abcd", 4), 4);  // over the end: the file grows
-    f.Seek(2);
-    EXPECT_EQ(f.Write("XY", 2), 2);
-    f.Seek(3);
-    EXPECT_EQ(f.Write("Z", 1), 1);  // inside a held run
-    f.Seek(4);
-    EXPECT_EQ(f.Write("W", 1), 1);  // touching it
+    EXPECT_EQ(WriteAt(f, 8, "abcd"), 4);  // over the end: the file grows
+    EXPECT_EQ(WriteAt(f, 2, "XY"), 2);
+    EXPECT_EQ(WriteAt(f, 3, "Z"), 1);  // inside a held run
+    EXPECT_EQ(WriteAt(f, 4, "W"), 1);  // touching it
     EXPECT_EQ(f.Size(), 12);
-    char got[13] = {};
-    f.Seek(0);
-    EXPECT_EQ(f.Read(got, 13), 12);
-    EXPECT_EQ(std::string(got, 12), "01XZW567abcd");
+    EXPECT_EQ(ReadFromStart(f, 13), "01XZW567abcd");
     EXPECT_TRUE(f.Pending());
     if (commit) {
       ASSERT_TRUE(f.Commit());
@@ -170,13 +198,12 @@
   EXPECT_EQ(testsupport::Bytes(path), "01XZW567abcd");
   EXPECT_EQ(util::FileSize(JournalPath(path)), 0);
   // Without the commit the file kept its bytes.
-  testsupport::PutBytes(path, "0123456789");
+  testsupport::PutBytes(path, kDigits);
   {
     TJournaledFile f(path, util::TFileStream::OpenExisting);
-    f.Seek(0);
-    f.Write("zz", 2);
-  }
-  EXPECT_EQ(testsupport::Bytes(path), "0123456789");
+    WriteAt(f, 0, "zz");
+  }
+  EXPECT_EQ(testsupport::Bytes(path), kDigits);
 }
 
 TEST(JournalTest, AnExistingFileIsJournaledFromItsOwnLengthHoweverItIsOpened) {
@@ -187,25 +214,17 @@
   const std::string path = dir.Path("always.dbc");
   for (const auto mode : {util::TFileStream::OpenExisting, util::TFileStream::OpenAlways}) {
     SCOPED_TRACE(mode == util::TFileStream::OpenAlways ? "OpenAlways" : "OpenExisting");
-    testsupport::PutBytes(path, "0123456789");
+    testsupport::PutBytes(path, kDigits);
     {
       TJournaledFile f(path, mode);
       EXPECT_EQ(f.Size(), 10);
-      f.Seek(8);
-      EXPECT_EQ(f.Write("abcd", 4), 4);
+      EXPECT_EQ(WriteAt(f, 8, "abcd"), 4);
       EXPECT_EQ(f.Size(), 12);
-      char got[12] = {};
-      f.Seek(0);
-      EXPECT_EQ(f.Read(got, 12), 12);
-      EXPECT_EQ(std::string(got, 12), "01234567abcd");
+      EXPECT_EQ(ReadFromStart(f, 12), "01234567abcd");
       CutAfter plan(1);  // the journal is written, the store is not
       f.Commit();
     }
-    TJournalImage hot;
-    ASSERT_EQ(InspectJournal(path, &hot), JournalState::Hot);
-    EXPECT_EQ(hot.OriginalLength, 10);
-    ASSERT_TRUE(RecoverStore(path));
-    EXPECT_EQ(testsupport::Bytes(path), "0123456789");
+    ExpectDigitsRecovered(path);
   }
   // One that OpenAlways makes starts empty.
   std::remove(path.c_str());
@@ -220,20 +239,16 @@
   testsupport::TTempDir dir;
   const std::string path = dir.Path("once.dbc");
   const auto operate = [&](int cut) {
-    testsupport::PutBytes(path, "0123456789");
+    testsupport::PutBytes(path, kDigits);
     CutAfter plan(cut);
     TJournaledFile f(path, util::TFileStream::OpenExisting);
-    const auto put = [&](int64_t at, const std::string& bytes) {
-      f.Seek(at);
-      f.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    };
-    put(2, "ab");
-    put(3, "cdef");  // over the end of the one before
-    put(7, "g");     // touching it
-    put(4, "xy");    // inside
-    put(12, "zz");   // past the end, apart from the rest
-    put(0, "Q");     // apart too
-    put(8, "STUV");  // over the end of the file: joins [2, 8) and [12, 14)
+    WriteAt(f, 2, "ab");
+    WriteAt(f, 3, "cdef");  // over the end of the one before
+    WriteAt(f, 7, "g");     // touching it
+    WriteAt(f, 4, "xy");    // inside
+    WriteAt(f, 12, "zz");   // past the end, apart from the rest
+    WriteAt(f, 0, "Q");     // apart too
+    WriteAt(f, 8, "STUV");  // over the end of the file: joins [2, 8) and [12, 14)
     f.Commit();
     return plan.Writes();
   };
@@ -247,16 +262,12 @@
   // once, in ranges that do not overlap, and playing it back restores the
   // file.
   operate(1);
-  TJournalImage hot;
-  ASSERT_EQ(InspectJournal(path, &hot), JournalState::Hot);
-  EXPECT_EQ(hot.OriginalLength, 10);
+  const TJournalImage hot = ExpectDigitsRecovered(path);
   ASSERT_EQ(hot.Ranges.size(), 2u);
   EXPECT_EQ(hot.Ranges[0].Offset, 0);
   EXPECT_EQ(hot.Ranges[0].Bytes, "0");
   EXPECT_EQ(hot.Ranges[1].Offset, 2);
   EXPECT_EQ(hot.Ranges[1].Bytes, "23456789");
-  ASSERT_TRUE(RecoverStore(path));
-  EXPECT_EQ(testsupport::Bytes(path), "0123456789");
 }
 
 TEST(JournalTest, JournalWithoutItsStoreIsDroppedNotPlayedBack) {
@@ -334,10 +345,7 @@
   }
   EXPECT_LT(util::FileSize(journal), 20000);
   EXPECT_EQ(InspectJournal(path), JournalState::Hot);
-  ASSERT_EQ(ReadStoreLines(l, kMessage, path), 0);
-  EXPECT_EQ(l.Text(), NumberedLines("From: a", 4).Text());
-  EXPECT_EQ(testsupport::Bytes(path), sound);
-  EXPECT_EQ(util::FileSize(journal), 0);
+  ExpectMessageRestored(path, journal, NumberedLines("From: a", 4), sound);
 
   // A journal left without its store is emptied by the write that makes the
   // store anew.
